A filter that breaks the typing rules is always refused with the bare text "Type mismatch in expression". The user cannot tell whether a comparison, a LIKE, an IN list, an arithmetic operator or a function call is meant, or what was wrong with it. Even a wrong number of function arguments gives this text.

After those words, the message should say what does not fit: the types involved, the side of LIKE, the number of the list item or argument, or the argument count allowed and given. The opening words, the reported positions and the set of accepted filters must stay as they are.

Every type mismatch in the binder ends in `fail(std::string(filter_texts::kTypeMismatch), ...)`. That is one fixed sentence for a comparison without a common mode, a LIKE on something other than text, an IN item that does not compare, an operator without a result type and a bad function argument. At each of these points the code has the operand types in hand, and it drops them just before it reports the failure.

The position softens this only a little. `compare`, `like` and `in` report `opPosition`, `arithmetic` reports `step.position`, and `function` reports the position it was given for the whole call. For an IN list of twenty items this leaves twenty candidates, and for `SUBSTRING` it leaves up to three arguments.

The argument count check is the worst case. When `args.size()` lies outside `minArgs` and `maxArgs`, the code calls the same `mismatch()` lambda as for a wrong type. Someone who writes `SUBSTRING(Name)` reads about a type mismatch although the type of `Name` is right and a second argument is missing.

I want to keep "Type mismatch in expression" as the start of the message and add a colon and a detail. The words are part of what operators see today, and other code or tests may look for them. For the count error these opening words are not ideal, but the detail after them makes the fault plain, and one common opening is easier to rely on than a special case. A check that compares the whole string would still notice the longer text, so any such check has to be looked for first.

The positions stay unchanged. Moving the IN error to the offending item looks tempting, but `FilterOperand::position` defaults to 0, and I would first have to check that every kind of operand sets it. A wrong position is worse than a coarse one. Counting the items and arguments from 1 in the text gives the same help without depending on that field.

The wording needs one name per `FilterType`, so I add `typeName` with a switch over all eight enumerators. `Moment` becomes "a date-time", which avoids the word "and" inside a name, because the arithmetic message joins two names with "and". `mismatchText` then puts the fixed text and the detail together and fills the placeholders by calling `filter_texts::format` repeatedly. Since `format` replaces only the first "%s", each call fills the next one. The inserted values are type names, numbers, an operator character and fixed words, so none of them can bring in a placeholder of its own. When a detail has only two placeholders, the third call finds none and returns the text unchanged.

The detail texts would sit well beside the other messages in `filter_texts`. They are used only by the binder, though, and they are fragments rather than whole messages, so I keep them as constants in the anonymous namespace.

In `compare` the locals `a` and `b` may be swapped so that the constant ends up second. The message should follow the written order, so it uses `left.type` and `right.type`. These are the same two operands and both have their types by the time `modeOf` has run. With a text field `Name` and an integer field `Id`, `Name = Id` gives "Type mismatch in expression" today. It will give "Type mismatch in expression: cannot compare text with an integer", at the same `opPosition`.

LIKE needs more care. A constant takes the type of the non-constant operand it meets, so in `'12' LIKE Id` both sides are integers when the check runs. Printing both types, or always naming the first side that is not text, would accuse the quoted text on the left. I therefore name the right side when the left is text, or when the left is a constant and the right is not. In all other cases I name the left side. `'12' LIKE Id` then reports that the right side of LIKE must be text, not an integer, and `Id LIKE '12'` reports the left side.

The condition in `in` combines two different faults, and I split it. If `modeOf` gives nothing, the item does not compare with the left side at all, and the message names the item number and both types. If there is a mode but it differs from the earlier one, the item would be fine on its own and only clashes with the items before it. Only a date-like left side can lead there, because it compares with numbers in one mode and with date-times in another.

Take a date-time field `Created` and the filter `Created IN (Id, Created)`. The first item sets the mode to `CompareMode::Number`, and the second gives `CompareMode::Moment`. Today the result is the bare sentence. With the split it continues with "item 2 of the IN list is a date-time, but the items before it compare as numbers". The loop has to become an indexed one for this. Null items are still skipped by the `continue`, but they keep their place in the count, so the number matches what the user sees in the list.

In `arithmetic` the left type is `acc`, the running result after the earlier steps, and that is the value the operator really meets. `Created * Id` will end in "'*' cannot be applied to a date-time and an integer". One slightly odd case remains: a number constant beside text is read as text, so `Name - 5` speaks of text and text. That is what the typing rules make of it, and the operator in the message still shows why it fails.

In `function` the `mismatch` lambda gives way to `badArgument`, which takes the argument index and the expected kind and reads the actual type from `args`. `YEAR(Name)` will say "argument 1 must be a date-time, not text". The count check builds its own text from the two limits and joins them with "or" when they differ. That wording is right because the only range in the switch is 2 to 3. `SUBSTRING(Name)` then reads "the number of arguments must be 2 or 3, not 1".

The tests should pin the full text and the position for one failure of each kind. They should also cover the LIKE case with the constant on the left, both IN faults, and an IN list with a NULL before the bad item, so that the counting is fixed. Both forms of the argument count message deserve a check, with a single allowed number and with two. None of the conditions that decide whether a filter is accepted changes its meaning, so the tests on valid filters should need no changes.

@@ -20,6 +20,52 @@
 // Text constants compared with a value are cut to this many bytes when adopt is called with
 // cutText.
 constexpr std::size_t kMaxComparedText = 255;
+
+// What follows kTypeMismatch and a colon in a message. Each "%s" is filled in order by
+// mismatchText; list items and arguments are counted from 1.
+constexpr std::string_view kCannotCompare = "cannot compare %s with %s";
+constexpr std::string_view kLikeNeedsText = "the %s side of LIKE must be text, not %s";
+constexpr std::string_view kItemNotComparable =
+    "item %s of the IN list is %s, which does not compare with %s";
+constexpr std::string_view kItemsMixed =
+    "item %s of the IN list is %s, but the items before it compare as %s";
+constexpr std::string_view kCannotCombine = "'%s' cannot be applied to %s and %s";
+constexpr std::string_view kArgumentCount = "the number of arguments must be %s, not %s";
+constexpr std::string_view kWrongArgument = "argument %s must be %s, not %s";
+
+// The words for a value of the type in a type mismatch message.
+std::string_view typeName(FilterType type) {
+    switch (type) {
+        case FilterType::Null:
+            return "a null value";
+        case FilterType::Boolean:
+            return "a truth value";
+        case FilterType::Integer:
+            return "an integer";
+        case FilterType::Float:
+            return "a number";
+        case FilterType::Text:
+            return "text";
+        case FilterType::Moment:
+            return "a date-time";
+        case FilterType::Date:
+            return "a date";
+        case FilterType::Time:
+            return "a time";
+    }
+    return "a value";
+}
+
+// The type mismatch message with its detail, whose "%s" are replaced by a, b and c in turn; a
+// detail with only two of them ignores c.
+std::string mismatchText(std::string_view detail, std::string_view a, std::string_view b,
+                         std::string_view c = {}) {
+    std::string text(filter_texts::kTypeMismatch);
+    text.append(": ").append(detail);
+    for (const std::string_view argument : {a, b, c})
+        text = filter_texts::format(text, argument);
+    return text;
+}
 
 // Accepts one optional leading plus sign and a 32-bit decimal integer filling the whole text; "+7"
 // gives 7, while "++7", "7x" or a value past the int32 range give nothing.
@@ -223,8 +269,9 @@
         return false;
     }
     const auto mode = modeOf(a->type, b->type);
+    // left and right keep the written order, which a and b may have lost.
     if (!mode)
-        return fail(std::string(filter_texts::kTypeMismatch), opPosition);
+        return fail(mismatchText(kCannotCompare, typeName(left.type), typeName(right.type)), opPosition);
 
     inherit(out, *a, *b);
     out.type = FilterType::Boolean;
@@ -263,8 +310,15 @@
     } else if (!materialize(left) || !materialize(right)) {
         return false;
     }
-    if (left.type != FilterType::Text || right.type != FilterType::Text)
-        return fail(std::string(filter_texts::kTypeMismatch), opPosition);
+    if (left.type != FilterType::Text || right.type != FilterType::Text) {
+        // A constant has taken the type of a non-constant beside it, so the non-constant is the
+        // side to name.
+        const bool blameRight =
+            left.type == FilterType::Text || (left.isConstant() && !right.isConstant());
+        const FilterOperand& wrong = blameRight ? right : left;
+        return fail(mismatchText(kLikeNeedsText, blameRight ? "right" : "left", typeName(wrong.type)),
+                    opPosition);
+    }
 
     inherit(out, left, right);
     out.type = FilterType::Boolean;
@@ -305,7 +359,8 @@
         return false;
     std::optional<CompareMode> mode;
     bool integerConstants = left.type == FilterType::Integer;
-    for (FilterOperand& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FilterOperand& item = items[i];
         if (!bind(item))
             return false;
         // Null operands skip the type check; every other item must give one comparison mode, the
@@ -313,8 +368,15 @@
         if (item.type == FilterType::Null || left.type == FilterType::Null)
             continue;
         const auto m = modeOf(left.type, item.type);
-        if (!m || (mode && *m != *mode))
-            return fail(std::string(filter_texts::kTypeMismatch), opPosition);
+        if (!m)
+            return fail(mismatchText(kItemNotComparable, std::to_string(i + 1), typeName(item.type),
+                                     typeName(left.type)),
+                        opPosition);
+        // Only a date-like left side has two modes: Number with numbers, Moment with date-times.
+        if (mode && *m != *mode)
+            return fail(mismatchText(kItemsMixed, std::to_string(i + 1), typeName(item.type),
+                                     *mode == CompareMode::Moment ? "date-times" : "numbers"),
+                        opPosition);
         mode = m;
         // Stays true only while the left is Integer and each non-null item is an Integer constant.
         integerConstants = integerConstants && item.isConstant() && item.type == FilterType::Integer;
@@ -420,7 +482,9 @@
         // Any other pairing, such as text with '-' or a date-like value with '*', is a type
         // mismatch at the step's position.
         if (!result)
-            return fail(std::string(filter_texts::kTypeMismatch), step.position);
+            return fail(mismatchText(kCannotCombine, std::string_view(&step.op, 1), typeName(acc),
+                                     typeName(t)),
+                        step.position);
         acc = *result;
         accIsConstant = accIsConstant && o.isConstant();
         out.varying = out.varying || o.varying;
@@ -440,7 +504,12 @@
 
 bool FilterBinder::function(FilterFunction f, std::vector<FilterOperand>& args, int position,
                             FilterOperand& out) {
-    const auto mismatch = [&] { return fail(std::string(filter_texts::kTypeMismatch), position); };
+    // Reports the argument at index, whose type is already known, as not being of the expected kind.
+    const auto badArgument = [&](std::size_t index, std::string_view expected) {
+        return fail(mismatchText(kWrongArgument, std::to_string(index + 1), expected,
+                                 typeName(args[index].type)),
+                    position);
+    };
     // GetDate takes no argument and gives Moment, Substring takes two or three, the text
     // functions, Date and Time take one, and every other function takes one and gives Integer.
     std::size_t minArgs = 1;
@@ -471,8 +540,13 @@
             result = FilterType::Integer;
             break;
     }
-    if (args.size() < minArgs || args.size() > maxArgs)
-        return mismatch();
+    if (args.size() < minArgs || args.size() > maxArgs) {
+        // The limits differ by one at most, so "or" names every allowed count.
+        std::string allowed = std::to_string(minArgs);
+        if (maxArgs != minArgs)
+            allowed += " or " + std::to_string(maxArgs);
+        return fail(mismatchText(kArgumentCount, allowed, std::to_string(args.size())), position);
+    }
 
     std::vector<FilterNodePtr> nodes;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -486,17 +560,17 @@
         } else if (textArgument) {
             ok = a.isConstant() ? adopt(a, FilterType::Text, false) : materialize(a);
             if (ok && a.type != FilterType::Text)
-                return mismatch();
+                return badArgument(i, typeName(FilterType::Text));
         } else if (result == FilterType::Text) {  // SUBSTRING's start and length
             ok = a.isConstant() ? adopt(a, FilterType::Float, false) : materialize(a);
             if (ok && !isNumeric(a.type))
-                return mismatch();
+                return badArgument(i, typeName(FilterType::Float));
         } else {
             // Date, Time and integer-valued functions need a date-like argument; a text constant
             // is parsed as a Moment.
             ok = a.constant == ConstantKind::Text ? adopt(a, FilterType::Moment, false) : materialize(a);
             if (ok && !isDateLike(a.type))
-                return mismatch();
+                return badArgument(i, typeName(FilterType::Moment));
         }
         if (!ok)
             return false;
